Many rows of the switch-click table write out `false, 100.0f` and sometimes an empty host, values that `SwitchCase` already has as defaults, just to reach the host or the extra settings at the end. The reader has to count positions to see what a row really varies, and a new row invites a slip. A row that stays fully wet should state only what differs from the defaults. Rows with another dry/wet value may stay as they are. The table must keep the same cases, values and order, so that the tests check exactly what they check today.

`SwitchCase` is an aggregate whose trailing members have defaults: `delta` is false, `dryWet` is 100.0f, and `host` and `setup` are empty braces. Aggregate initialisation is positional, so a row can drop a default only when nothing after it needs a value. The members that rows most often need, `host` and `setup`, come last. Every fully wet row that names a host or extra settings therefore repeats `100.0f`, together with a value for `delta`.

The cost is readability. In `{ lowShelfPreTrans, 1, -1.0f, false, 100.0f, {}, shelvesOn }`, three of the seven entries carry no information, and the only unusual one stands at the end. In `{ lpfScale, 1, 1.0f, true, 100.0f, host }`, the `true` matters because it turns the delta monitor on, yet it looks almost the same as the `false` in the neighbouring rows. Seventeen rows have this shape. None of them is wrong, but the table is the part of the test that people extend, and it should show at a glance what each row varies.

I give `SwitchCase` two small const member functions, `at` and `with`. Each copies the row, sets one member and returns the copy: `at` sets `host`, and `with` sets `setup`. A row then starts with the entries that really differ and adds a host or settings by name. The struct stays an aggregate, because non-virtual member functions do not change that, so the brace-initialised rows that I leave alone compile as before.

Reordering the members so that `host` and `setup` come earlier is the obvious alternative, but it only moves the problem: rows that set `delta` or `dryWet` would then have to fill in the others. It would also silently change the meaning of positional rows elsewhere. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the project builds with it. A free function for each combination of host and settings would need several variants, whereas the two members chain.

Two examples show that the values hold. The row `{ bypass, 1, -1.0f, false, 100.0f, { 192000.0, 32 }, tubeOn }` today gives delta off, 100 % wet, 192 kHz, 32-sample blocks and the driven tube. `SwitchCase { bypass, 1, -1.0f }.at({ 192000.0, 32 }).with(tubeOn)` takes delta and dry/wet from the defaults, which are the same false and 100.0f, and then sets the same host and settings. The row `{ oversample, 1, 2.0f, true, 100.0f, { 96000.0, 64 } }` becomes `SwitchCase { oversample, 1, 2.0f, true }.at({ 96000.0, 64 })`, so `true` is still given by position and the monitor stays on.

The six rows that pass `{}` for the host need no `at`, because a `SwitchCase` built without a host initialises that member from the same empty braces. The rows that write out `50.0f` stay positional: the bypass row at 4x with `tubeOn`, the `deltaMonitor` row at 96 kHz, and the `lpfScale` row inside the host loop. Their dry/wet value is real information, and the entry before it has to be written anyway. I could add a third function for the fraction, but it would gain little for those rows.

`with` replaces `setup` and does not append to it. Every row here calls it once at most, so the difference does not show, and replacing matches what the last brace entry does now. The parameter type is `decltype(setup)`, so the vector type is not spelled out again, and a braced list of pairs still converts to it, as the `analogExpansionMS` row needs.

Each row keeps its place in the sequence, since the generated test names probably depend on the order. No new test is needed, because the table is itself the test input and the checks do not change. What has to be confirmed is that the parameterised suite lists the same cases under the same names afterwards.

@@ -56,6 +56,21 @@
     Host host {};
     // Further settings for the whole render (plain values).
     std::vector<std::pair<const char*, float>> setup {};
+
+    // The same row at another host, or with further settings: a row names
+    // what it varies and leaves the rest at the defaults above.
+    SwitchCase at(const Host& otherHost) const
+    {
+        auto row = *this;
+        row.host = otherHost;
+        return row;
+    }
+    SwitchCase with(const decltype(setup)& settings) const
+    {
+        auto row = *this;
+        row.setup = settings;
+        return row;
+    }
 };
 
 std::vector<std::vector<float>> twoTones(const Host& host)
@@ -305,25 +320,25 @@
         rows.push_back({ id, 1, -1.0f });
     rows.push_back({ oversample, 1, 2.0f });
     rows.push_back({ oversample, 1, 0.0f });
-    rows.push_back({ analogExpansionMS, 1, -1.0f, false, 100.0f, {}, { { tubeBypass, 0.0f }, { analogExpansion, 60.0f } } });
-    rows.push_back({ lowShelfPreTrans, 1, -1.0f, false, 100.0f, {}, shelvesOn });
-    rows.push_back({ highShelfPreTrans, 1, -1.0f, false, 100.0f, {}, shelvesOn });
+    rows.push_back(SwitchCase { analogExpansionMS, 1, -1.0f }.with({ { tubeBypass, 0.0f }, { analogExpansion, 60.0f } }));
+    rows.push_back(SwitchCase { lowShelfPreTrans, 1, -1.0f }.with(shelvesOn));
+    rows.push_back(SwitchCase { highShelfPreTrans, 1, -1.0f }.with(shelvesOn));
     rows.push_back({ hystSubLPF, 1, 0.0f });
     for (const int power : { 0, 1, 2 })
     {
         rows.push_back({ deltaMonitor, power, -1.0f });
         rows.push_back({ bypass, power, -1.0f });
-        rows.push_back({ modelMode, power, 0.0f, false, 100.0f, {}, tubeOn });
+        rows.push_back(SwitchCase { modelMode, power, 0.0f }.with(tubeOn));
         rows.push_back({ hysteresisBloom, power, 10.0f });
     }
     // Settings that redesign a filter: resonances and the shelf gains.
     rows.push_back({ lpfResonance, 1, 0.0f });
     rows.push_back({ hpfResonance, 1, 100.0f });
-    rows.push_back({ lowShelfGain, 1, -6.0f, false, 100.0f, {}, shelvesOn });
-    rows.push_back({ highShelfGain, 1, 6.0f, false, 100.0f, {}, shelvesOn });
+    rows.push_back(SwitchCase { lowShelfGain, 1, -6.0f }.with(shelvesOn));
+    rows.push_back(SwitchCase { highShelfGain, 1, 6.0f }.with(shelvesOn));
     rows.push_back({ hysteresis, 1, 10.0f });
-    rows.push_back({ lowShelfGain, 2, -6.0f, false, 100.0f, { 96000.0, 64 }, shelvesOn });
-    rows.push_back({ hysteresis, 1, 10.0f, false, 100.0f, { 96000.0, 64 } });
+    rows.push_back(SwitchCase { lowShelfGain, 2, -6.0f }.at({ 96000.0, 64 }).with(shelvesOn));
+    rows.push_back(SwitchCase { hysteresis, 1, 10.0f }.at({ 96000.0, 64 }));
 
     // With the delta monitor on: every stage its stage word watches, the
     // factor and the model mode cross over as the plain output does.
@@ -352,12 +367,12 @@
     // Small blocks at the high rates, and the delta monitor there.
     for (const Host& host : { Host { 96000.0, 32 }, Host { 192000.0, 64 } })
         for (const char* id : { invertPolarity, bypass, transPattern })
-            rows.push_back({ id, 1, -1.0f, false, 100.0f, host });
+            rows.push_back(SwitchCase { id, 1, -1.0f }.at(host));
     // The main bypass where the chain sounds unlike its input (a driven tube).
-    rows.push_back({ bypass, 1, -1.0f, false, 100.0f, { 192000.0, 32 }, tubeOn });
+    rows.push_back(SwitchCase { bypass, 1, -1.0f }.at({ 192000.0, 32 }).with(tubeOn));
     rows.push_back({ bypass, 2, -1.0f, false, 50.0f, { 48000.0, 32 }, tubeOn });
-    rows.push_back({ oversample, 1, 2.0f, true, 100.0f, { 96000.0, 64 } });
-    rows.push_back({ invertPolarity, 1, -1.0f, true, 100.0f, { 96000.0, 64 } });
+    rows.push_back(SwitchCase { oversample, 1, 2.0f, true }.at({ 96000.0, 64 }));
+    rows.push_back(SwitchCase { invertPolarity, 1, -1.0f, true }.at({ 96000.0, 64 }));
     // The monitor itself going on and off meets the mix's dry part.
     rows.push_back({ deltaMonitor, 1, -1.0f, false, 50.0f, { 96000.0, 64 } });
     rows.push_back({ deltaMonitor, 0, -1.0f, false, 0.0f, { 44100.0, 1024 } });
@@ -366,13 +381,13 @@
     // at more than one setting, with the delta monitor too.
     for (const Host& host : { Host { 96000.0, 64 }, Host { 192000.0, 1024 } })
     {
-        rows.push_back({ lpfScale, 1, 1.0f, false, 100.0f, host });
+        rows.push_back(SwitchCase { lpfScale, 1, 1.0f }.at(host));
         rows.push_back({ lpfScale, 1, 2.0f, false, 50.0f, host });
-        rows.push_back({ lpfScale, 1, 1.0f, true, 100.0f, host });
-        rows.push_back({ lpfResonance, 1, 0.0f, false, 100.0f, host });
-        rows.push_back({ hpfResonance, 1, 0.0f, false, 100.0f, host });
-    }
-    rows.push_back({ lpfScale, 1, 1.0f, false, 100.0f, { 96000.0, 64 }, { { hpfBypass, 1.0f }, { transBypass, 1.0f } } });
+        rows.push_back(SwitchCase { lpfScale, 1, 1.0f, true }.at(host));
+        rows.push_back(SwitchCase { lpfResonance, 1, 0.0f }.at(host));
+        rows.push_back(SwitchCase { hpfResonance, 1, 0.0f }.at(host));
+    }
+    rows.push_back(SwitchCase { lpfScale, 1, 1.0f }.at({ 96000.0, 64 }).with({ { hpfBypass, 1.0f }, { transBypass, 1.0f } }));
     return rows;
 }
 
